Building a standard warning box copies the same short texts several times before anything reaches the operator. The error description passes through several intermediate strings, the caller's two texts are each copied just to lose their trailing spaces, and the lower-case insert copies its text once more. Every warning goes through this path, so that work should shrink to little more than writing the final strings. Wording, trimming, the 150 and 255 character limits, the remembered code and the emptying of the saved error must stay exactly as they are now.

Every standard warning goes through box, and box first gathers three inserts: the error description, T1 and T2. Today all three are owned strings in Inserts. withoutTrailingSpaces turns the view returned by common::trimRight into a new std::string, so each caller text is copied before it is copied again into the final wording. A text too long for the string's internal buffer costs a heap allocation that serves only to drop some spaces.

errorDescription is the heavier part. In each of its four cases it copies the trimmed text, concatenates " (", the number and ")", and then passes the result to firstCharacters, which copies the string again even when it is far below 150 characters. For the engine's own texts, error.text() has already produced one string before any of this starts. The description can therefore take two or three allocations where one is enough.

I should be honest about the scale. A box waits for an operator, so nobody will see the difference in a single warning. But this is the one path that every warning takes, the extra copies have no purpose, and removing them also folds four nearly identical concatenations into one place. That is worth doing as long as no character of any box changes.

For the description I put the whole assembly into one helper, described, which takes the text as a view and the code as a number. It trims the view, reserves room for the trimmed text, the digits and the three characters of " (" and ")", and appends the pieces. The cut then happens in place: common::utf8Prefix returns a view of the first 150 characters, and resizing the string to the size of that view shortens it without a second buffer. The cut still comes after the code is appended, so a long text can still lose its parenthesised code.

Take error code 32, whose engine text is "File Is Already Locked", 22 bytes. The present lines copy those 22 bytes, extend the copy to the 27 bytes of "File Is Already Locked (32)", and copy the 27 bytes again in firstCharacters. With described, 27 bytes are reserved and written once, and the resize leaves the size at 27. For a system error with a driver text of 200 letters x and driver code "14", the present lines build 205 bytes and copy out the first 150. The new ones build 205 bytes in a single buffer and shrink it to the same 150 letters, again without the code.

For T1 and T2, the members of Inserts become std::string_view, and box hands them the result of common::trimRight directly. The description still needs an owner, so box keeps it in a local string that outlives the Inserts object. The caller's views stay valid for the whole call, because they are parameters of box, and filled copies what it needs into out. The finished text therefore does not depend on the caller's buffers by the time the operator sees it.

The order of evaluation matters here. In the present braced initialisation errorDescription runs first, then the two trims. The separate statement for the description keeps that order, so remembered_ is already set when secondWording reads it, and the saved error is emptied at the same moment as before. It is tempting to skip the description when a wording has no {E} insert, but the emptying and the remembered code must happen for every warning. I prefer to keep building it always and make it cheap, rather than split the side effects from the text.

In filled, out starts empty and grows as pieces are appended. The sizes of the wording and of the three inserts are known on entry, so I reserve their sum. With the wording "Error: ({E}) on {T1}.", which has 21 bytes, the description above and T1 "COMMANDS", the reservation is 56 bytes and the result is 49, since the two inserts' names and braces disappear. If a wording uses the same insert twice, the sum can be too small for a long text; the string then simply grows, so the reservation is only a hint and never a limit.

The lower-case insert currently calls lower, which takes its string by value and so copies T1 once more before appending it. appendLower writes straight into the output instead. The rule stays the same byte for byte: only ASCII A to Z change, so "PUT É" gives "put É" both before and after.

With described and the views in place, saveError is the last user of firstCharacters. Assigning the view from common::utf8Prefix to the saved strings does the same cut without an intermediate string, and lets saved_.text and saved_.driverText reuse a buffer they already have. The gain is small, but it lets the copying helper go. The string from error.text() is a temporary that lives until the end of the full assignment, so the view into it is safe there. The same holds where it is passed to described.

The lifetime of views is the main risk of this approach, so I checked where each one points. Nothing stores an Inserts object beyond box, and described returns an owned string. An empty T1 or T2, which callers get by default, is an empty view that trims to an empty view and appends nothing. The comparisons of T1 against fixed words probably need no change, because a string_view compares with a literal just as a string does. The numeric conversion of driverCode still receives the original std::string.

Tests should pin down the exact text rather than count allocations. Useful cases are a description below the limit, one where the cut falls inside the code, and one with multibyte characters around the 150th, plus T1 with trailing spaces and with leading ones. A saved error should serve exactly one warning, with the remembered code matching it, and a lower-case insert with a non-ASCII letter should keep that letter. No signature in the class changes, so callers such as the command browser and openKeyedFile compile and behave as they do now.

@@ -18,18 +18,25 @@
 
 namespace {
 
-std::string withoutTrailingSpaces(std::string_view text) { return std::string(common::trimRight(text)); }
-
-std::string firstCharacters(const std::string &text, std::size_t count) {
-    return std::string(common::utf8Prefix(text, count));
+// The text without its trailing spaces and the code in parentheses, at most 150 characters in all.
+// Built in one buffer of the full size, which the cut then only shortens.
+std::string described(std::string_view text, std::int32_t code) {
+    const std::string_view trimmed = common::trimRight(text);
+    const std::string number = std::to_string(code);
+    std::string e;
+    e.reserve(trimmed.size() + number.size() + 3);  // 3 for the blank and the parentheses
+    e.append(trimmed).append(" (").append(number).append(")");
+    // The cut to 150 characters is applied after the code is appended, so a long text can lose its
+    // parenthesised code.
+    e.resize(common::utf8Prefix(e, 150).size());
+    return e;
 }
 
-// Only ASCII A to Z change; every other byte, including the bytes of multibyte UTF-8 characters,
-// stays as it is.
-std::string lower(std::string text) {
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Appends the text in lower case. Only ASCII A to Z change; every other byte, including the bytes
+// of multibyte UTF-8 characters, stays as it is.
+void appendLower(std::string &out, std::string_view text) {
+    for (const char c : text)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::int32_t numberOf(const std::string &text) {
@@ -37,13 +44,16 @@
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Views only: the description and the caller's texts must outlive the inserts.
 struct Inserts {
-    std::string e, t1, t2;
+    std::string_view e, t1, t2;
 };
 
 // The text with its inserts filled in.
 std::string filled(std::string_view text, const Inserts &inserts) {
     std::string out;
+    // Enough when each insert occurs at most once; a text that repeats a long one may still grow.
+    out.reserve(text.size() + inserts.e.size() + inserts.t1.size() + inserts.t2.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at);
         // When no brace is left, open is npos and substr takes the whole rest of the text before
@@ -61,7 +71,7 @@
         else if (name == "T2")
             out += inserts.t2;
         else if (name == "t1")
-            out += lower(inserts.t1);
+            appendLower(out, inserts.t1);
         at = close + 1;
     }
     return out;
@@ -89,27 +99,27 @@
         // For a system error, the driver's code and text replace the keyed ones. The saved driver
         // code was already converted to a number by saveError.
         if (saved_.code == keyed::KeyedSystemError)
-            e = withoutTrailingSpaces(saved_.driverText) + " (" + std::to_string(saved_.driverCode) + ")";
+            e = described(saved_.driverText, saved_.driverCode);
         else
-            e = withoutTrailingSpaces(saved_.text) + " (" + std::to_string(saved_.code) + ")";
+            e = described(saved_.text, saved_.code);
         remembered_ = saved_.code;
     } else {
-        const int code = error.code;
-        if (code == keyed::KeyedSystemError)
-            e = withoutTrailingSpaces(error.driverText) + " (" + std::to_string(numberOf(error.driverCode)) + ")";
+        if (error.code == keyed::KeyedSystemError)
+            e = described(error.driverText, numberOf(error.driverCode));
         else
-            e = withoutTrailingSpaces(error.text()) + " (" + std::to_string(code) + ")";
-        remembered_ = code;
+            e = described(error.text(), error.code);
+        remembered_ = error.code;
     }
     saved_ = SavedFileError{};
-    // The cut to 150 characters is applied after the code is appended, so a long text can lose its
-    // parenthesised code.
-    return firstCharacters(e, 150);
+    return e;
 }
 
 // Shows the warning's box and returns the button pressed.
 int Warnings::box(const WarningEntry &entry, const keyed::KeyedError &error, std::string_view t1, std::string_view t2) {
-    const Inserts inserts{errorDescription(error), withoutTrailingSpaces(t1), withoutTrailingSpaces(t2)};
+    // The description is built for every warning, even when the wording does not show it, because
+    // building it empties the saved error and sets remembered_.
+    const std::string description = errorDescription(error);
+    const Inserts inserts{description, common::trimRight(t1), common::trimRight(t2)};
     // errorDescription has already run for this box, so remembered_ holds this box's code when the
     // wording is chosen.
     const bool other = secondWording(entry.reworded, inserts, remembered_);
@@ -146,9 +156,9 @@
 void Warnings::saveError(const keyed::KeyedError &error) {
     saved_.code = error.code;
     // Both texts are cut to 255 characters to keep within the limit noted on SavedFileError.
-    saved_.text = firstCharacters(error.text(), 255);
+    saved_.text = common::utf8Prefix(error.text(), 255);
     saved_.driverCode = numberOf(error.driverCode);
-    saved_.driverText = firstCharacters(error.driverText, 255);
+    saved_.driverText = common::utf8Prefix(error.driverText, 255);
 }
 
 void Warnings::saveFileError(keyed::KeyedFile &file) {
